Completing the signature of a short message is needlessly expensive. Each signature position that no shingle reached hashes its way through guesses until it meets a filled one, so a text of three words costs thousands of hash evaluations after its words are read. If 4096 guesses fail, the search silently switches to a different rule. We want this step to do no hashing while a message is processed, and the build to fail if some position could not reach every other position within that limit. Signatures are stored, so they must come out exactly as they do today.

A signature has 64 positions, and a short text reaches few of them. `Finish` then gives each empty position the value of a filled one. For an empty position `i` it computes `Finalize(i * kMix1 + attempt) % kSignatureSize` for attempt 1, 2, 3 and so on, and stops at the first result whose bit is set in `filled_`. The choice of lender depends on `i`, on the attempt number and on which positions are filled, but on nothing else in the text.

The cost therefore grows as the text shrinks. With three words there is one shingle and one filled position, so 63 positions are searching for the same target. Each guess hits it with a chance of about 1 in 64, so I expect about 64 guesses per position and roughly 4,000 `Finalize` calls in all. With eight filled positions, 56 are empty and need about 8 guesses each, which is still around 450 calls, each followed by a test that is usually a miss.

Short texts are not a corner case here. The local store fingerprints a message's subject when its body has no words, and subjects are usually a handful of words. The header also says that a signature is meant to cost one hash per word, and for such texts the completing step breaks that expectation by a wide margin.

The sequence of guesses for a position is the same for every text, as the present comment says, so it can be worked out once, at compile time. The observation that makes this compact is that repeats in the sequence never matter. If position 12 was empty the first time it was drawn, it is still empty when it is drawn again, because `filled_` does not change during the search. The first filled position in the sequence is therefore also the first filled position in the sequence with its repeats dropped.

Without repeats, a sequence is just an ordering of the other 63 positions. The position itself can be left out as well, since a searching position is empty by definition and can never be its own lender. The whole table is 64 orders of 63 one-byte entries, or 4,032 bytes of constant data. A table of the first few raw guesses would be smaller, but it would need the hashing loop behind it as a fallback, and the sparsest texts would often end up there. The full order removes the hashing from this step altogether.

As an illustration, suppose the guesses for position 5 begin 12, 40, 12, 7 and the only filled position is 7. The present loop hashes four times, tests 12 twice, and then copies the value at 7. The new order for position 5 begins 12, 40, 7, so the search reads three bytes and copies the same value. In the three-word case each empty position reads at most 63 entries, about 32 on average, which makes about 2,000 byte reads and no hash at all.

The other thing to settle is the branch after `kMaxDensifyAttempts`. Today, when 4096 guesses have all missed, the loop moves on to `(i + attempt) % kSignatureSize`, which walks the positions in turn. That guarantees termination, but it is a second lending rule that nobody would notice coming into play. If each order is complete within 4096 draws, the branch is unreachable, because any filled position would have been met earlier. I can have the compiler prove that: the table builder records whether every row was completed, and a `static_assert` rejects the build otherwise.

I expect that assertion to hold with an enormous margin. Drawing all the other positions takes about 300 draws per row on average, and the chance that a given position is still missing after 4096 draws is around e to the minus 64. The total is roughly 19,000 `Finalize` evaluations at compile time, which should fit within the usual compilers' default limits for constant evaluation. It does require `Finalize` to be `constexpr`, and its body is plain integer arithmetic, so the keyword is all it needs.

Building the table on first use in a function-local static would also work, but it would add an initialisation check to a hot path and turn the completeness check into a runtime failure. The constants are frozen because signatures are stored, so the table is as fixed as they are and belongs beside them. `kMaxDensifyAttempts` keeps its value and its role as the limit on draws, but it now bounds the compile-time construction, and I say so in a comment.

The present code copies the signature into `original` before filling. That copy is not needed, because values are read from positions whose bit is set and written to positions whose bit is clear, and those two sets never overlap. The new helper can work in place. It also returns at once when all 64 bits are set, which should be common for long messages, where there is nothing to lend. The helper assumes at least one filled position; the early return that zeroes the signature just before it probably covers texts with no shingle, and I keep that return as it is.

The same shift, `uint64_t{1} << position`, is used to set bits in `Word` and to test them while filling, and the table builder needs it too. I give it one small `constexpr` function, so that all three agree on which bit stands for which position. The mask of all positions relies on there being exactly 64 of them, which the existing `static_assert` on `kPositionBits` already ensures.

A test should pin the equality of results, since a different lender would quietly weaken matching against stored bans. The strongest one keeps the hashing loop as a reference inside the test and compares complete signatures for texts of three words, about ten words and several hundred words. The three-word text is the sharpest simple check: with a single filled position, all 64 values must be equal. Completeness of the orders needs no test, because the build itself fails without it.

@@ -1,4 +1,6 @@
 #include "services/engine/localdb/fingerprint.h"
+
+#include <array>
 
 // Short keys are hashed by the million: the hash is inlined rather than called.
 #define XXH_INLINE_ALL
@@ -16,9 +18,16 @@
 constexpr uint64_t kMix3 = 0x165667B19E3779F9ull;
 constexpr int kPositionBits = 6;  // 2^6 = kSignatureSize positions
 static_assert((size_t{1} << kPositionBits) == kSignatureSize);
+// Draws within which the sequence of a position must have named every other position; checked
+// at compile time.
 constexpr uint32_t kMaxDensifyAttempts = 4096;
+constexpr uint64_t kAllPositions = ~uint64_t{0};  // a set of positions has one bit for each
 
-uint64_t Finalize(uint64_t h) {
+constexpr uint64_t PositionBit(size_t position) {
+  return uint64_t{1} << position;
+}
+
+constexpr uint64_t Finalize(uint64_t h) {
   // A 64-bit finaliser: every input bit reaches every output bit.
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -35,6 +44,52 @@
 uint64_t ShingleHash(const uint64_t* words) {
   static_assert(kShingleWords == 3);
   return Finalize(words[0] * kMix1 ^ Rotate(words[1], 21) * kMix2 ^ Rotate(words[2], 42) * kMix3);
+}
+
+// The other positions, in the order in which an empty position asks them for a value.
+using BorrowOrder = std::array<uint8_t, kSignatureSize - 1>;
+
+struct BorrowTable {
+  std::array<BorrowOrder, kSignatureSize> orders{};
+  bool complete = true;  // every order names every other position
+};
+
+// An order is the position's fixed sequence of hashed draws without the repeats: a position
+// found empty once is still empty when drawn again, so repeats never change who lends.
+constexpr BorrowTable MakeBorrowTable() {
+  BorrowTable table{};
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    uint64_t seen = PositionBit(i);
+    size_t count = 0;
+    for (uint32_t attempt = 1; attempt <= kMaxDensifyAttempts; ++attempt) {
+      if (seen == kAllPositions) break;
+      const auto j = static_cast<size_t>(Finalize(i * kMix1 + attempt) % kSignatureSize);
+      if (seen & PositionBit(j)) continue;
+      seen |= PositionBit(j);
+      table.orders[i][count++] = static_cast<uint8_t>(j);
+    }
+    if (seen != kAllPositions) table.complete = false;
+  }
+  return table;
+}
+
+constexpr BorrowTable kBorrowTable = MakeBorrowTable();
+static_assert(kBorrowTable.complete, "a position cannot borrow from every other position");
+
+// Gives each empty position the value of the first filled position in its order. Values are
+// read from filled positions and written to empty ones, so this works in place. At least one
+// position must be filled.
+void FillEmptyPositions(Signature& signature, uint64_t filled) {
+  if (filled == kAllPositions) return;
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    if (filled & PositionBit(i)) continue;
+    for (const uint8_t j : kBorrowTable.orders[i]) {
+      if (filled & PositionBit(j)) {
+        signature[i] = signature[j];
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   const auto value = static_cast<uint32_t>(h);
   Signature& signature = fingerprint_.signature;
   if (value < signature[position]) signature[position] = value;
-  filled_ |= uint64_t{1} << position;
+  filled_ |= PositionBit(position);
   ++fingerprint_.shingles;
   return words_ < kMaxWords;
 }
@@ -81,21 +136,7 @@
     signature.fill(0);
     return fingerprint;
   }
-  // An empty position borrows the value of the first filled position on its own fixed
-  // sequence of positions, the same sequence for every text.
-  const Signature original = signature;
-  for (size_t i = 0; i < kSignatureSize; ++i) {
-    if (filled_ & (uint64_t{1} << i)) continue;
-    for (uint32_t attempt = 1;; ++attempt) {
-      const size_t j = attempt <= kMaxDensifyAttempts
-                           ? static_cast<size_t>(Finalize(i * kMix1 + attempt) % kSignatureSize)
-                           : (i + attempt) % kSignatureSize;
-      if (filled_ & (uint64_t{1} << j)) {
-        signature[i] = original[j];
-        break;
-      }
-    }
-  }
+  FillEmptyPositions(signature, filled_);
   return fingerprint;
 }
 
